In the modern reading, a description or keywords meta tag is recognised only when its name stands in double quotes. HTML equally allows `name='description'` and `name=keywords`, and pages written that way lose the weight of their own description and keywords. The modern reading should recognise these spellings too. The classic reading should keep its results, and double-quoted names should work as before.

`ScanMetaTag` decides what a meta tag is by searching it for two literal patterns, `name="description"` and `name="keywords"`, with blanks between the characters ignored. The double quotes are part of the patterns, so a tag that spells its name in any other legal way matches neither. Take `<meta name='description' content='wooden boats'>`: both `within` calls return `npos`, so neither branch runs and `context_.metaDescription` is not set. The words "wooden boats" are then probably passed over with the rest of the tag.

The simplest remedy would be more patterns of the same kind, such as `name='description'` and `name=description`. The single-quoted one would do, but the unquoted one is too loose: it would match the beginning of `name=descriptions`, and it would also match inside the content of another tag. In `<meta name="keywords" content="set name=description first">` it would turn a keywords tag into a description, because the description is tested first. I prefer to read the value of the first `name=` in the tag and compare it whole. For that tag the value is `keywords`, so the keywords branch is still taken.

The value follows the equals sign after any blanks. If it opens with either quotation mark, it runs to the next mark of the same kind, and the blanks at its ends are trimmed, since the existing patterns also tolerate them. Without a quotation mark it runs to the next blank or to the end of the searched text, which is the end of the tag. So `<meta name=keywords content=boats>` gives `keywords`, where the present patterns find nothing. A missing name, or quotes that do not close within the tag, gives an empty value that equals neither word. A tag whose content comes first and itself contains `name=` yields the wrong value; I accept that, because the existing patterns are still tried and such a description tag in double quotes is recognised as today.

The new comparison applies only when `modern_` is set. The settings describe the classic reading as the way pages were read before, so its results should not move. In the modern reading the old patterns stay as the first test in each condition, and the read value only adds to them. The keywords branch still asks `ExistingKeywordsWeight()` before it looks for the content, so a weight of 0 keeps ignoring the page's keywords however the name is quoted. The search for `content` needs no change, because that pattern has no quotes in it.

Tests should scan a description and a keywords tag in the modern reading with single quotes, with no quotes and with blanks around the equals sign, and expect the content's words to be counted. They should also pin that `name=descriptions` is not taken as a description, that the keywords tag mentioning `name=description` stays a keywords tag, that keywords weight 0 still drops a single-quoted keywords tag, and that the classic reading still ignores the new spellings.

@@ -96,6 +96,23 @@
     if (end != npos) return {s, end};
   }
   return {};
+}
+
+// The value of the first "name=" at or after `from` in `text`, which ends where the tag does:
+// in double quotes, in single quotes or in none, without the blanks around it. Empty when
+// there is none or its quotes do not close.
+std::string_view MetaTagName(std::string_view text, std::size_t from) {
+  const std::size_t afterEquals = FindPattern(text, from, "name=", true).end;
+  if (afterEquals == npos) return {};
+  const std::size_t start = NextNonBlank(text, afterEquals - 1);
+  if (start >= text.size()) return {};
+  const char quote = text[start];
+  if (quote != '"' && quote != '\'') {
+    return text.substr(start, FindByte(text, start, ' ') - start);
+  }
+  const std::size_t end = FindByte(text, start + 1, quote);
+  if (end == text.size()) return {};
+  return TrimBlanks(text.substr(start + 1, end - start - 1));
 }
 
 }  // namespace
@@ -691,13 +708,17 @@
   auto within = [&](std::string_view pattern, bool skipBlanks) {
     return FindPattern(upToTagEnd, position_, pattern, skipBlanks).end;
   };
-  if (within("name=\"description\"", true) != npos) {
+  // The modern reading also knows a name in single quotes or in none. It is compared whole, so
+  // that a longer name or a mention within the content of a named tag is not taken for it.
+  const std::string_view name =
+      modern_ ? MetaTagName(upToTagEnd, position_) : std::string_view{};
+  if (within("name=\"description\"", true) != npos || name == "description") {
     const std::size_t content = within("content", false);
     if (content != npos) {
       position_ = content;
       context_.metaDescription = true;
     }
-  } else if (within("name=\"keywords\"", true) != npos) {
+  } else if (within("name=\"keywords\"", true) != npos || name == "keywords") {
     if (settings_.ExistingKeywordsWeight() > 0) {
       const std::size_t content = within("content", false);
       if (content != npos) {
